The tick measurement in the schedule lateness benchmark misreads slow ticks. A tick that arrives half a second or more after its second is counted as an early one, so the printed minimum, median and mean are wrong, and the run fails as if the clock had ticked too soon. When a second is skipped or ticked twice, the run stops before it prints any figures. Late ticks should read as late and early ticks as early, and the figures should be printed before the tick checks judge them. A fixed example should pin down how late and early ticks are read.

The benchmark exists to say how long after each wall-clock second the page's tick lands, and offsetFromSecond cannot say that. It sees only the time of day of the tick and takes the nearest second as the reference. Anything with msec() of 500 or more becomes msec() - 1000, which is negative and by the helper's own comment means early. A tick that is 600 ms late and one that is 400 ms early therefore give the same number.

Take four ticks due at seconds 5, 6, 7 and 8 that arrive at 5.002, 6.600, 7.002 and 8.002. The present code records 2, -400, 2 and 2. The whole seconds in starts are 5, 6, 7 and 8, so the one-tick-per-second loop passes. The summary then reports a minimum of -400 and a mean of -98.5, and the run fails at sorted.front() >= 0. That sends the reader looking for a timer that fires too soon, when the machine was simply slow. The check meant for this case, sorted.back() < 250, would have accepted the values.

There is a second loss in the same place. The loop over starts runs before qInfo, and a failing QCOMPARE returns from the test function. If the tick due at 6 arrives at 7.100, the difference of the whole seconds is 2 and the run ends without any figures, although this is when they are most useful. Its recorded offset would have been 100, which hides a lateness of 1100 ms.

Moving the 500 ms threshold only moves the ambiguity, because the time of the tick alone does not tell which second it belongs to. The reference has to be the second the tick was due at. Once the first due second is known, the others follow, since the test already demands one tick per second. So I keep the raw arrival times in ticks and subtract firstDue plus the index of the tick. With the first example this gives 2, 600, 2 and 2, a mean of 151.5 and a failure at the upper bound with 600 in its message.

For the first due second I ask the timer itself right after page.show(): the current time plus remainingTime(), rounded to a whole second. StartTimer1 is declared to make Timer1 next run just after the coming wall-clock second, so that sum lies close to a second and rounding finds it. The other choice is to read the clock around show() and add one to its second. That goes wrong when show() crosses a second boundary, because it is then unclear whether the timer was started before or after it. The timer's own deadline has no such problem. It would be misjudged only if the first tick were already overdue by half a second when show() returns.

Counting the due seconds has a consequence for broken sequences. After a skipped second the later ticks all read about 1000 ms too late, and after a second taken twice they read about 1000 ms too early. I accept that, because the one-tick-per-second check fails in both cases anyway, and a jump of that size in the printed figures points to the same fault. The loop stays just as strict and compares the same whole seconds, now taken from ticks.

The order of the checks changes so that qInfo comes before the loop. The count check stays ahead of the summary, since the median and the mean need at least one tick to work with. The lower bound keeps its condition and gains the value as its message, as the other two bounds already have. For ticks that land a few milliseconds after their seconds, the offsets are the same as today.

A real slow tick cannot be provoked reliably, so the arithmetic sits in a function that takes the arrival times, and a separate test slot feeds it fixed ones. With the first tick due at second 5, the times 5002, 6600, 6997 and 9003 must give 2, 600, -3 and 1003. The value 600 is the case that reads as -400 today, -3 keeps a truly early tick negative, and 1003 shows that a lateness beyond a whole second is not folded back to 3.

@@ -64,9 +64,19 @@
     World() { engine.Start(); }
 };
 
-// Milliseconds from the nearest wall-clock second: negative when a tick came early.
-int offsetFromSecond(const QTime& time) {
-    return time.msec() < 500 ? time.msec() : time.msec() - 1000;
+// The wall-clock second the running timer is due at, in seconds since the epoch; rounded, since the timer
+// aims just after the second.
+qint64 dueSecond(const QTimer& timer) {
+    return qRound64((QDateTime::currentMSecsSinceEpoch() + timer.remainingTime()) / 1000.0);
+}
+
+// Milliseconds from the second each tick was due at, the first at firstDue and every further one a second
+// after the one before: negative when a tick came early, however late the others came.
+QList<int> offsetsFromDue(const QList<qint64>& ticks, qint64 firstDue) {
+    QList<int> offsets;
+    for (int i = 0; i < ticks.size(); ++i)
+        offsets << int(ticks[i] - (firstDue + i) * 1000);
+    return offsets;
 }
 
 // Runs the event loop until done() holds or the time is up.
@@ -87,9 +97,16 @@
 class FormSchTimerTest : public QObject {
     Q_OBJECT
 private slots:
+    void offsetsTellLateFromEarly();
     void ticksLandJustAfterEachSecond();
     void itemFiresWithinFiftyMillisecondsOfItsTime();
 };
+
+void FormSchTimerTest::offsetsTellLateFromEarly() {
+    // Due at the seconds 5 to 8: on time, over half a second late, early, over a whole second late.
+    const QList<int> expected{2, 600, -3, 1003};
+    QCOMPARE(offsetsFromDue({5002, 6600, 6997, 9003}, 5), expected);
+}
 
 void FormSchTimerTest::ticksLandJustAfterEachSecond() {
     World world;
@@ -98,26 +115,23 @@
                             : 4;
     TFormSch page(world.schedule);
     page.show(); // the page's clock ticks while it is shown
-    QList<int> offsets;
-    QList<qint64> starts;
-    connect(page.Timer1, &QTimer::timeout, this, [&] {
-        const QDateTime now = QDateTime::currentDateTime();
-        offsets << offsetFromSecond(now.time());
-        starts << now.toMSecsSinceEpoch() / 1000;
-    });
-    runUntil([&] { return offsets.size() >= seconds; }, (seconds + 3) * 1000);
-    QCOMPARE(offsets.size(), seconds);
+    const qint64 firstDue = dueSecond(*page.Timer1);
+    QList<qint64> ticks; // when each came, in milliseconds since the epoch
+    connect(page.Timer1, &QTimer::timeout, this, [&] { ticks << QDateTime::currentMSecsSinceEpoch(); });
+    runUntil([&] { return ticks.size() >= seconds; }, (seconds + 3) * 1000);
+    QCOMPARE(ticks.size(), seconds);
 
-    // One tick per second: no second skipped, none taken twice.
-    for (int i = 1; i < starts.size(); ++i)
-        QCOMPARE(starts[i] - starts[i - 1], 1);
-    QList<int> sorted = offsets;
+    // The figures come before the checks, so a failed run shows them too.
+    QList<int> sorted = offsetsFromDue(ticks, firstDue);
     std::sort(sorted.begin(), sorted.end());
     const int median = sorted[sorted.size() / 2];
     const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
     qInfo("%d ticks, milliseconds after the second: min %d, median %d, mean %.1f, max %d", int(sorted.size()),
           sorted.front(), median, mean, sorted.back());
-    QVERIFY(sorted.front() >= 0);
+    // One tick per second: no second skipped, none taken twice.
+    for (int i = 1; i < ticks.size(); ++i)
+        QCOMPARE(ticks[i] / 1000 - ticks[i - 1] / 1000, 1);
+    QVERIFY2(sorted.front() >= 0, qPrintable(QString::number(sorted.front())));
     QVERIFY2(median < 50, qPrintable(QString::number(median)));
     QVERIFY2(sorted.back() < 250, qPrintable(QString::number(sorted.back())));
 }
